The tests of ZAV_I18nResource leave much of its lookup order unproven. Several cases would still pass if the resource misbehaved: the language code that must not be read has no file to read, and a copy that finds no file still satisfies the check on "de". Nothing covers several languages in one resource, a file that changes after being read, defaults that arrive late, or defaults behind a broken file. Please cover these, pin the length at which keys are cut, and let threads read more than one text, without weakening any present check.

I start from what ZAV_I18nResource promises: text from the language's own file, else from the default definitions, else the identifier itself. The tests reach each step of that order, but some of them cannot tell the right answer from a wrong one that looks the same. Other combinations of the steps have no check at all. Both matter, because a lookup that falls through silently is hard to notice in a running program: it still returns some text.

The clearest example is the row with the language "%$@#". It expects "default" for "BOTH", which is meant to show that a code which is not plain is not read. No file with that ending is written near the definitions, though. If the resource did try to read it, the attempt would probably fail and the lookup would give "default" anyway, so the row holds either way.

I therefore write files for "%$@#", "a b" and "a..b", each defining "BOTH" as "read", and add rows for the two further codes. With the present setup, a resource that wrongly read the language would still answer "default". With the files in place, it would answer "read" and the row would fail. The correct answer stays "default" for all three codes, so the row keeps its meaning and gains the power to fail.

The copy test has a similar blind spot. It compares the addresses returned by the original and the copy for "de" and requires them to differ. An unknown identifier comes back as the object that was passed, so a copy that had lost its base path would return the address of id. That address also differs from the original's stored text, and EXPECT_NE would be satisfied although the copy had read nothing.

Comparing the values closes that hole. Both resources must give "deutsch", while a copy without its file would give "ID". I keep the address comparison, since it is what shows that each of them read the language on its own. After the original is gone, I also ask the assigned resource for the default "2" and for "de". It looked for "de" before the assignment, when it had no base, so this shows that the earlier attempt does not survive the assignment.

For key cutting, the present loop shows that 64 characters are enough to find the definition, whatever follows them. It does not show that the 64th character counts, so a cut at 60 would pass too. I look up 63 characters of 'k' alone, then with "x", then with "xtail". None of them matches the stored key, so each identifier must come back whole. For "xtail" that is 68 characters, which also shows that the returned identifier is not shortened.

Several languages in one resource need a test of their own. I write one file for each code that TellsPlainCodes accepts, with the code itself as the text of "ID", and go through them twice. In the second round, each lookup happens after all these files were read, so a resource that mixed up its languages would give the wrong code. The codes move into the fixture as mPlainCodes, so that the check of the codes and the test that reads their files cannot drift apart.

The same test pins that "nl_BE" does not continue to "nl". Some programs with regional codes do fall back that way, so a reader could reasonably expect it. Here the order is file, defaults, identifier, so "ONLY", which only the "nl" file defines, must come back as "ONLY" for "nl_BE". I assert what the resource is described to do and suggest no change to that order.

A failed file is already checked for not being read again, but a file that was read successfully is not. I read "nl" with "eerst", overwrite the file with "later" and a new entry, and look up both. The old text must remain, and "NEW" must come back as itself, so a miss does not trigger a second reading either. A fresh resource then gives "later" and "nieuw", which proves that the new file is good and the first resource simply did not look.

Defaults can also be set after a language was looked up. I try this with "nl", which has a file, and "fr", which has none. Before the defaults exist, "DEFAULT" gives "DEFAULT" in both languages. Afterwards it gives "default" in "nl", while "BOTH" and "group:IN" keep the file's texts there. In "fr", the defaults answer everything that they define. A resource that fixed its fallback at the time of reading would fail these rows.

For broken files, the existing loop compares the last traced line with the failure message. That line alone cannot show that the message appeared only once in a lookup. The new Failures helper counts the lines equal to the message, and Failure builds that message for any language, so the test no longer spells it out itself. I count exact matches instead of all lines, because a reader may trace something of its own before the failure is reported.

In the loop, a second resource with default definitions meets each broken text. Its first lookup must give "default" with a count of 1. Then "nl" must give "nederlands" with a count of 0, and a repeated lookup of "fr" must give "default" with a count of 0. For "<< /ID (a)" this is useful, since a resource that kept the half-read dictionary would answer "a". The original resource and its comparison with the full message stay as they are.

The thread test repeats one lookup of one text. I widen it to texts in "nl" and "de", a default, and an identifier that nothing defines, all gathered in one lambda. The lambda runs once before the threads start, so both files are read by then and the test keeps to its claim about what was read before. OnThreads waits for its threads, so the local definitions and the resource outlive the work.

I considered extending the one large table of rows instead. It describes a resource whose state does not change between lookups, whereas late defaults, a rewritten file and repeated reports depend on the order of events. Separate tests keep that order readable, and a failure then names the rule that broke. The one new header I need is algorithm, for std::count. The rest uses the calls, the fixture and the folder and trace helpers that the tests already rely on.

@@ -3,9 +3,12 @@
  * named by mBase plus "." plus the language, else from its default definitions, else the
  * identifier itself. The fixture writes those files into a test folder, and Report captures the
  * trace line with which a resource reports reading a language. Further tests cover cut keys,
- * definitions given in steps, failed files, copies, threads and the check of language codes.
+ * definitions given in steps or late, languages side by side, files that fail or change, copies,
+ * threads and the check of language codes.
  */
 #include <zavbase/zavbase.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
         return capture.Text().empty() ? "" : capture.Lines().back();
     }
 
+    // The line that says that the file of a language could not be read.
+    std::string Failure(const std::string& lang) const {
+        return "Error reading I18n file '" + mFolder.Path("texts." + lang) + "'";
+    }
+    // How many such lines one lookup of "ID" traces, where the lookup has to give `text`.
+    int Failures(ZAV_I18nResource& resource, const char* lang, const char* text) const {
+        TraceCapture capture(0x1);
+        EXPECT_EQ(text, Get(resource, "ID", lang));
+        const std::vector<std::string> lines = capture.Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), Failure(lang)));
+    }
+
+    static constexpr const char* mPlainCodes[] = {"en", "nl_BE", "sr@latin", "de_DE.UTF-8", "x"};
     TestFolder mFolder;
     // Declared after mFolder, so the folder exists when its path is taken.
     ZAV_SystemString mBase{mFolder.Path("texts").c_str()};
@@ -44,6 +60,8 @@
                 "   /UTF (\xE2\x82\xAC) zavutfstring /LIST [ (eerste) (tweede) ] >>");
     ZAV_UValDict defs;
     for (const char* id : {"BOTH", "NUMBER", "DEFAULT", "group:DEEP"}) ZAV_I18nDef2Dict(&defs, id, "default");
+    // None of these is a plain code. Their files exist, so that reading one would show in the text.
+    for (const char* refused : {"%$@#", "a b", "a..b"}) Write(refused, "<< /BOTH (read) >>");
     ZAV_I18nResource resource(mBase);
     // Without default definitions, and with no language, the identifier comes back.
     EXPECT_EQ("BOTH", Get(resource, "BOTH", ""));
@@ -60,6 +78,7 @@
         {"group", "nl", "group"},      {"UTF", "nl", "\xE2\x82\xAC"}, {"BAD", "nl", "caf#"},
         {"LIST", "nl", "eerste"},      {"NOWHERE", "nl", "NOWHERE"},  {"", "nl", ""},
         {"BOTH:", "nl", "nederlands"}, {"BOTH:x", "nl", "BOTH:x"},    {"BOTH", "%$@#", "default"},
+        {"BOTH", "a b", "default"},    {"BOTH", "a..b", "default"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.mText, Get(resource, row.mId, row.mLang)) << row.mId << row.mLang;
@@ -81,6 +100,11 @@
     // Only the first 64 characters of a key count, so all three identifiers find the definition
     // made with "tail".
     for (const char* tail : {"", "tail", "other"}) EXPECT_EQ("text", Get(resource, (key + tail).c_str(), ""));
+    // The 64th character still counts: without it, or with another one, the definition is not
+    // found, and the identifier comes back whole.
+    const std::string shorter(63, 'k');
+    for (const char* tail : {"", "x", "xtail"})
+        EXPECT_EQ(shorter + tail, Get(resource, (shorter + tail).c_str(), ""));
     EXPECT_EQ("one key", Get(resource, "a/b", ""));
     // The separator is global: with '/' the key is split into a path and not found, and ':' is put
     // back for the tests that follow.
@@ -111,8 +135,55 @@
     for (const auto& [id, text] : rows) EXPECT_EQ(text, Get(resource, id, "")) << id;
 }
 
+TEST_F(I18nResource, DefaultsMayComeAfterALanguageWasRead) {
+    Write("nl", "<< /BOTH (nederlands) /group << /IN (binnen) >> >>");
+    ZAV_I18nResource resource(mBase);
+    // "nl" has a file and "fr" has none. Both are looked up before there are any defaults.
+    for (const char* lang : {"nl", "fr"}) EXPECT_EQ("DEFAULT", Get(resource, "DEFAULT", lang));
+    ZAV_UValDict defs;
+    for (const char* id : {"BOTH", "DEFAULT", "group:IN", "group:DEEP"}) ZAV_I18nDef2Dict(&defs, id, "default");
+    resource.SetDefaultDefs(&defs);
+    struct {
+        const char *mId, *mLang, *mText;
+    } const rows[] = {
+        {"BOTH", "nl", "nederlands"}, {"DEFAULT", "nl", "default"}, {"group:IN", "nl", "binnen"},
+        {"group:DEEP", "nl", "default"}, {"BOTH", "fr", "default"}, {"group:IN", "fr", "default"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.mText, Get(resource, row.mId, row.mLang)) << row.mId << row.mLang;
+}
+
+TEST_F(I18nResource, KeepsEachLanguageToItsOwnFile) {
+    for (const char* code : mPlainCodes) Write(code, "<< /ID (" + std::string(code) + ") >>");
+    Write("nl", "<< /ID (nl) /ONLY (nederlands) >>");
+    ZAV_I18nResource resource(mBase);
+    // In the second round each language is looked up after all these files were read.
+    for (int round = 0; round < 2; ++round)
+        for (const char* code : mPlainCodes) EXPECT_EQ(code, Get(resource, "ID", code)) << round;
+    // What "nl_BE" lacks is not taken from "nl".
+    EXPECT_EQ("nederlands", Get(resource, "ONLY", "nl"));
+    EXPECT_EQ("ONLY", Get(resource, "ONLY", "nl_BE"));
+}
+
+TEST_F(I18nResource, WhatAFileBecomesLaterIsNotSeen) {
+    Write("nl", "<< /ID (eerst) >>");
+    ZAV_I18nResource resource(mBase);
+    EXPECT_EQ(0, Failures(resource, "nl", "eerst"));
+    Write("nl", "<< /ID (later) /NEW (nieuw) >>");
+    // Neither a known nor an unknown identifier makes the resource read the file again.
+    EXPECT_EQ("eerst", Get(resource, "ID", "nl"));
+    EXPECT_EQ("NEW", Get(resource, "NEW", "nl"));
+    // A fresh resource reads the file as it is now.
+    ZAV_I18nResource fresh(mBase);
+    EXPECT_EQ("later", Get(fresh, "ID", "nl"));
+    EXPECT_EQ("nieuw", Get(fresh, "NEW", "nl"));
+}
+
 TEST_F(I18nResource, AFileThatFailsIsReportedOnceAndNotReadAgain) {
-    const std::string failure = "Error reading I18n file '" + mFolder.Path("texts.fr") + "'";
+    const std::string failure = Failure("fr");
+    Write("nl", "<< /ID (nederlands) >>");
+    ZAV_UValDict defs;
+    ZAV_I18nDef2Dict(&defs, "ID", "default");
     ZAV_I18nResource resource(mBase);
     EXPECT_EQ(failure, Report(resource, "fr"));
     Write("fr", "<< /ID (texte) >>");
@@ -124,6 +195,13 @@
         Write("fr", text);
         ZAV_I18nResource broken(mBase);
         EXPECT_EQ(failure, Report(broken, "fr")) << text;
+        // With default definitions it is reported a single time too, the default is given, and
+        // another language is still read from its own file.
+        ZAV_I18nResource served(mBase);
+        served.SetDefaultDefs(&defs);
+        EXPECT_EQ(1, Failures(served, "fr", "default")) << text;
+        EXPECT_EQ(0, Failures(served, "nl", "nederlands")) << text;
+        EXPECT_EQ(0, Failures(served, "fr", "default")) << text;
     }
 }
 
@@ -148,23 +226,41 @@
     original->SetDefaultDefs(&defs);
     EXPECT_EQ("2", Get(copy, "DEF", ""));
     EXPECT_NE(&original->GetResource(id, "de"), &copy.GetResource(id, "de"));
+    // Both found the file: one that had not would give back `id`, whose address differs as well.
+    EXPECT_EQ("deutsch", Get(*original, "ID", "de"));
+    EXPECT_EQ("deutsch", Get(copy, "ID", "de"));
     original.reset();
     // What was read outlives the original.
     EXPECT_EQ(text, &assigned.GetResource(id, "nl"));
     EXPECT_STREQ("nederlands", text->Ptr());
+    // So do the defaults. That `assigned` looked for "de" before it had a base no longer counts.
+    EXPECT_EQ("2", Get(assigned, "DEF", ""));
+    EXPECT_EQ("deutsch", Get(assigned, "ID", "de"));
 }
 
 TEST_F(I18nResource, ManyMayReadWhatWasReadOnce) {
     Write("nl", "<< /TOP (boven) >>");
-    ZAV_I18nResource resource(mBase);
-    EXPECT_EQ("boven", Get(resource, "TOP", "nl"));
+    Write("de", "<< /TOP (oben) >>");
+    ZAV_UValDict defs;
+    ZAV_I18nDef2Dict(&defs, "DEFAULT", "default");
+    ZAV_I18nResource resource(mBase);
+    resource.SetDefaultDefs(&defs);
+    // Texts of two languages, a default, and an identifier that nothing defines.
+    const auto check = [&] {
+        EXPECT_EQ("boven", Get(resource, "TOP", "nl"));
+        EXPECT_EQ("oben", Get(resource, "TOP", "de"));
+        EXPECT_EQ("default", Get(resource, "DEFAULT", "nl"));
+        EXPECT_EQ("NOWHERE", Get(resource, "NOWHERE", "de"));
+    };
+    // The first call reads both files, before any thread starts.
+    check();
     OnThreads(4, [&](int) {
-        for (int i = 0; i < 100; ++i) EXPECT_EQ("boven", Get(resource, "TOP", "nl"));
+        for (int i = 0; i < 100; ++i) check();
     });
 }
 
 TEST_F(I18nResource, TellsPlainCodes) {
-    for (const char* code : {"en", "nl_BE", "sr@latin", "de_DE.UTF-8", "x"})
+    for (const char* code : mPlainCodes)
         EXPECT_TRUE(ZAV_IsPlainLangCode(code)) << code;
     for (const char* code :
          {"", "../x", "a/b", "a\\b", "a..b", ".en", "en.", "%$@#", "a b", "a:b", "caf\xC3\xA9"})
